The people-statistics page lays itself out as if it were always wide and tall. On a narrow page, Search and the later channel check boxes run past the right edge, where they cannot be used. On a short page, the charts shrink to nothing while the legend keeps its full height.

Please make the page fit its size. Controls and check boxes should continue on further rows, the legend should grow when its names need more rows and there is room, and charts should take precedence over the legend when height is short. The no-data text should wrap. Pages with enough room should look as they do today.

The layout in resizeEvent is a fixed sequence of positions. The four fields start at `gap` and each one moves `x` on by `field + gap`. The check boxes then start again at `gap` on the second row and each one moves `x` on by `check`. Neither loop compares `x` with width(), so nothing stops a control from being placed partly or wholly outside the page.

The vertical part has the same weakness. `top` is always `3 * gap + 2 * row`, the legend always takes its scaled design height, and the chart gets `height() - top - legend - gap`. That difference is never limited, so on a short page the chart rectangle becomes tiny and then negative, while the legend keeps all of its height.

A page of 800 by 600 at a scale of one shows the horizontal problem. The gap is 24, a field is 230 wide and a row is 48 high, so the fields land at x 24, 278, 532 and 786. The last one is m_search, which covers 786 to 1015 while the page ends at 799, so only 14 pixels of the button remain. With eight check boxes of 170 pixels, the fifth covers 704 to 873 and is cut off, and the sixth starts at 874, which is completely outside.

I want both groups to flow: equal cells from left to right, with a new row when the next cell would not fit. One small value type, CellGrid, can describe that for both groups. It answers the rectangle of a cell by index and the first free pixel row below a given number of cells. The fields use `gap` between cells and the check boxes use 0, because today they sit side by side without a gap.

I considered shrinking the cells so that everything stays in a single row. Eight check boxes across the 752 usable pixels of that page would get 94 pixels each instead of 170, which probably cuts the channel names, above all in languages with longer words. Continuing on another row keeps each control at its designed width and costs only height. A cell is narrowed only when the page cannot hold even one at full width. VyLayout exists in the toolkit, but this page positions its children by hand, and a small grid keeps the present coordinates exactly reproducible.

For the same page, the usable width is 752. The fields get (752 + 24) / 254 = 3 columns, so m_search moves to x 24 and y 96, and the third field ends at 761. The check boxes start at y 168 with 752 / 170 = 4 columns, so eight of them fill the rows at 168 and 216. The chart then starts at 288, which is 264 plus the gap.

A large page has to keep its present picture, and the arithmetic confirms that it does. At 1920 by 1080, all four fields and all eight boxes fit in one row each. The boxes start at 24 + 48 + 24 = 96, which equals `2 * gap + row`, and the charts start at 168, which equals `3 * gap + 2 * row`. With a legend of 60, the chart height is 828 under both calculations. If there are no check boxes at all, the grid still counts one row, because the present code reserves that row too.

The switch to a second row happens a little before a control would touch the edge. The fields need 992 pixels plus a gap on both sides, so 1040. At a width of 1020, the Search button ends at 1015 today and is still inside, but it breaks into the right margin that the chart keeps. I accept that it wraps there, because the controls then respect the same margins as the chart.

A narrow page also affects the legend. VyChartLegend places as many entries per row as fit across, and its entryRect is empty for an entry that does not fit the widget. With fewer columns, the names need more rows, and the last channels would silently lose their key. I do not know the row height of the legend from here and do not want to copy a guess about it. Instead, I try heights in steps of the design height and take the first one at which the last entry has a rectangle. If none does, extra height would be wasted, so the legend goes back to its normal height.

That growth must not eat the chart, so I introduce a minimum chart height of 160 design pixels. The legend may use only what remains above that minimum, down to nothing. At 1920 by 260, the present code gives the chart 260 - 168 - 60 - 24 = 8 pixels under a full legend. With the new rule, the chart gets all 68 remaining pixels and the legend has height 0. At a height of 200, the present result is -52, and the new one is 8. I prefer a readable chart without a key to a key without a chart. The available space is limited at 0, so neither rectangle gets a negative height.

The legend's height now depends on its names, and those change with each search rather than with each resize. search() therefore has to lay the page out again after setNames. The handler ignores its event argument, so I can call resizeEvent(nullptr) directly. A private layout method would read slightly better, but it would need a declaration in the class, and this can stay in one file. The number of entries comes from m_bars->series(), which holds one series per name by that point.

A search probably also runs before the page has been given a size, so the new layout call is skipped while rect() is empty, and the first resize event takes care of it. On later searches, most calls cost little, because setGeometry does nothing when all four edges stay the same. The layout only happens after the charts and the legend have received the same result, so it never measures the names of one search against the series of another.

The no-data label shares the chart's rectangle, so it becomes narrow together with the chart. VyLabel elides a text that is too long unless word wrap is on. The message is what tells a user that a search found nothing, so I turn word wrap on for it. Where the text fits on one line, that should look the same as before.

A test should pin down three sizes. At 1920 by 1080, the chart should keep its top of 168 and, with a legend that fits its normal height, its height of 828. At 800 by 600 with eight offered channels, each field and check box should lie inside the page's rectangle and none should overlap. At 1920 by 260, the chart should be 68 high and the legend 0. These figures assume a scale of one, so the test should derive them from UiLook on any other screen. A fourth case could search with eight channels on a narrow but tall page and check that the last legend entry has a non-empty rectangle.

@@ -4,7 +4,10 @@
  * both a bar chart and a line chart; the kind box shows one of them. request() picks the first day
  * and the number of buckets for the period, and bucketLabels makes one label per bucket from the
  * same request. Check boxes exist only for offered channels, up to kMaxCompared, and
- * m_checkChannel holds each box's channel at the same index.
+ * m_checkChannel holds each box's channel at the same index. resizeEvent() lets the fields and the
+ * check boxes continue on further rows when the page is narrow, and shares the height below them
+ * between the charts and the legend, the charts first. search() lays the page out again, because
+ * the legend's height depends on the names it shows.
  */
 #include "ui/analytics/stats/PeopleStatsPage.h"
 
@@ -24,6 +27,7 @@
 #include "toolkit/widgets/VyPushButton.h"
 #include "ui/UiLook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -35,6 +39,8 @@
 constexpr int kFieldDesign = 230;
 constexpr int kCheckDesign = 170;
 constexpr int kLegendDesign = 60;
+// The legend gives up its height before the charts get lower than this.
+constexpr int kMinChartDesign = 160;
 constexpr int kMaxChannels = 64;
 constexpr int kHoursPerDay = 24;
 
@@ -43,6 +49,53 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, format, a, b);
     return VyString(buf);
+}
+
+// Equal cells filled row by row from the left, with the same gap between columns and rows.
+struct CellGrid {
+    int left = 0;
+    int top = 0;
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int gap = 0;
+    int columns = 1;
+
+    VyRect cell(int index) const {
+        return VyRect(left + index % columns * (cellWidth + gap),
+                      top + index / columns * (cellHeight + gap), cellWidth, cellHeight);
+    }
+    // The first pixel row below `count` cells; without any cell one row is still reserved.
+    int below(int count) const {
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        return top + rows * (cellHeight + gap) - gap;
+    }
+};
+
+// The grid whose first row is `firstRow`, with as many columns as fit across it. Cells are
+// narrower than `cellWidth` only when not even one of that width fits.
+CellGrid gridAcross(const VyRect& firstRow, int cellWidth, int gap) {
+    CellGrid grid;
+    grid.left = firstRow.left;
+    grid.top = firstRow.top;
+    grid.cellWidth = std::max(1, std::min(cellWidth, firstRow.width()));
+    grid.cellHeight = firstRow.height();
+    grid.gap = gap;
+    grid.columns = std::max(1, (firstRow.width() + gap) / (grid.cellWidth + gap));
+    return grid;
+}
+
+// The lowest multiple of `base`, up to `most`, at which the legend has room for its last entry.
+// The legend is resized to find out, so the caller sets its final geometry afterwards. When no
+// height is enough, or there is no entry, the result is `base` as far as `most` allows.
+int legendHeight(VyChartLegend* legend, int entries, int width, int base, int most) {
+    if (entries > 0) {
+        for (int h = base; h <= most; h += base) {
+            legend->resize(width, h);
+            if (!legend->entryRect(entries - 1).isEmpty())
+                return h;
+        }
+    }
+    return std::min(base, std::max(0, most));
 }
 
 } // namespace
@@ -80,6 +133,8 @@
     m_empty = new VyLabel(this);
     m_empty->setTextId(TextId::Analytics::NoData);
     m_empty->setAlignment(VyCanvas::AlignCenter);
+    // On a narrow page the text breaks into lines instead of being elided.
+    m_empty->setWordWrap(true);
     // m_lines and m_empty are not shown here, so bars show first, matching kind index 0.
     for (VyWidget* w :
          std::initializer_list<VyWidget*>{m_period, m_kind, m_date, m_search, m_bars, m_legend})
@@ -213,6 +268,10 @@
     m_bars->setData(labels, series);
     m_lines->setData(labels, series);
     m_legend->setNames(names);
+    // Other names can need another legend height, which the charts give or take. The handler reads
+    // only the page's size, not the event; a page without a size waits for its first resize.
+    if (!rect().isEmpty())
+        resizeEvent(nullptr);
     m_empty->setVisible(series.empty());
     // The label shares the charts' rectangle, so it is raised above them.
     if (series.empty())
@@ -224,25 +283,35 @@
     const int gap = UiLook::scaledX(kGapDesign);
     const int row = UiLook::scaledY(kRowDesign);
     const int field = UiLook::scaledX(kFieldDesign);
-    int x = gap;
-    for (VyWidget* w : std::initializer_list<VyWidget*>{m_period, m_kind, m_date, m_search}) {
-        w->setGeometry(x, gap, field, row);
-        x += field + gap;
-    }
     const int check = UiLook::scaledX(kCheckDesign);
-    x = gap;
-    for (VyCheckBox* box : m_checks) {
-        box->setGeometry(x, 2 * gap + row, check, row);
-        // The boxes sit side by side on the second row; eight take 8*170 = 1360 design pixels.
-        x += check;
-    }
-    const int top = 3 * gap + 2 * row;
-    const int legend = UiLook::scaledY(kLegendDesign);
-    // The chart fills the space under the second row, down to the legend and the bottom gap.
-    const VyRect chart(gap, top, width() - 2 * gap, height() - top - legend - gap);
+    // Everything keeps one gap to the left and right edges of the page.
+    const int across = std::max(0, width() - 2 * gap);
+
+    // The four fields take 4*230 + 3*24 = 992 design pixels in one row.
+    const CellGrid fields = gridAcross(VyRect(gap, gap, across, row), field, gap);
+    int index = 0;
+    for (VyWidget* w : std::initializer_list<VyWidget*>{m_period, m_kind, m_date, m_search})
+        w->setGeometry(fields.cell(index++));
+
+    // The boxes sit side by side below the fields; eight take 8*170 = 1360 design pixels in one
+    // row.
+    const VyRect firstBoxes(gap, fields.below(index) + gap, across, row);
+    const CellGrid boxes = gridAcross(firstBoxes, check, 0);
+    index = 0;
+    for (VyCheckBox* box : m_checks)
+        box->setGeometry(boxes.cell(index++));
+
+    // The charts and the legend share the space under the boxes, down to the bottom gap. There is
+    // one legend entry per series.
+    const int top = boxes.below(index) + gap;
+    const int space = std::max(0, height() - top - gap);
+    const int legend =
+        legendHeight(m_legend, int(m_bars->series().size()), across,
+                     UiLook::scaledY(kLegendDesign), space - UiLook::scaledY(kMinChartDesign));
+    const VyRect chart(gap, top, across, space - legend);
     m_bars->setGeometry(chart);
     m_lines->setGeometry(chart);
     m_empty->setGeometry(chart);
     // The legend starts on the first pixel below the chart and has the chart's width.
-    m_legend->setGeometry(gap, chart.bottom + 1, chart.width(), legend);
-}
+    m_legend->setGeometry(gap, chart.bottom + 1, across, legend);
+}
